At the start, the proxy keeps trying the line servers in configuration order until the connect probe of every server has ended. One silent server therefore holds the order back until its probe times out. If that server is listed first, early connections still go to it first, although another server has already answered. The proxy should prefer the servers that have answered as soon as each answer arrives, quickest first, and let a quicker server that answers later move ahead. The runtime log entries, the history lines and the reported tunnel code should still come once, after the whole measurement.

The proxy learns its line order in one place today, near the end of onMeasured. That function filters the results for servers with a delayMs of at least 0, sorts them by delay, writes the runtime log and the history, and only then builds the list of addresses for setLineOrder. Because onMeasured works on the complete results, nothing that a single probe finds out reaches the proxy before the last probe has ended.

This costs most when a server is silent. A refused connection ends its probe quickly, but a server that drops packets keeps its probe open until the timeout. During that time the answers of the other servers sit in m_measurements unused. The desktop may already point at the proxy by then, so the first connections of a run are the ones that pay: each of them probably starts with the silent server and waits for its own connect timeout before it moves on.

Take three servers in configuration order: A is silent, B answers after 30 ms and C answers after 80 ms. Under the present lines the proxy hears nothing at 30 ms and nothing at 80 ms. Only when A's probe times out does onMeasured run and pass B, C to setLineOrder. Under the new lines the proxy gets B as soon as B's probe ends, and B, C as soon as C's probe ends. When A times out there is no further call, because a server that did not answer adds nothing to the order.

The natural place for this is the completion handler in startProbe, right after the measurement is appended to m_measurements. At that point the list holds every result so far, including the new one, so the order can be computed from it directly. I do it only when the probe reached its server, and only while m_proxy exists, which is the same guard that onMeasured uses for its call.

I considered passing on just the first server to answer and leaving the rest for the end. That is less work per answer, but the first answer is not always the quickest one. If the number of probes running at once is limited, as the m_openProbes counter suggests, a server whose probe starts late can still have the shortest delay. If such a server D answers in 20 ms after B and C are known, the full recomputation gives D, B, C, while the simpler approach would keep B in front until the measurement is over. Sorting the short list again on each answer is cheap, so I prefer the version that is right at every step.

The filter and the sort are now needed both in the handler and in onMeasured, so they move into a helper in the anonymous namespace, answeredByDelay. Measurement is a private struct of TunnelExtension, so a free function cannot name it, but a template that deduces the list type can use its members without trouble. That keeps the header untouched. A second small helper, addressesOf, turns the sorted measurements into the QStringList that setLineOrder takes.

With that in place, the call in onMeasured has no work left. The last server that answered has already led to a list built from the same measurements that onMeasured sorts, so both lists are equal. I remove the call instead of setting the same order twice. The one difference is the case where no server answers: today setLineOrder gets an empty list, and afterwards it is not called at all. The proxy then simply keeps the order it started with, which is the sensible outcome when there is nothing to prefer.

The comment above the sort needs care when it moves. It says that the stable sort keeps the configuration order on equal delays, but the measurements are appended as the probes end, so a tie really keeps the order in which the probes ended. The helper's comment should say that. Its example still holds for results in the order A 80, B 30, C -1 and D 30, which give B, D, A.

Everything the client reads stays at the end of the measurement. The runtime log entries, with first set on the quickest server, the history lines and the single report of kServerReached or kServerUnreachable remain in onMeasured. Reporting success at the first answer would be tempting, but it would change when the client hears a result, and that is a separate question. What still has to be checked is that setLineOrder keeps servers missing from its list behind the listed ones in their existing order, since it is now called with partial lists.

A test should list a silent server first and an answering one second, with a long probe timeout, and open a proxied connection once the second has answered. It should go straight to the second server while kRemoteResult still holds no result of this run. A second case should let a slow server answer before a quicker one and expect the quicker one in front. A third should check that a run in which every server refuses still reports kServerUnreachable exactly once.

@@ -4,7 +4,8 @@
  * keys of the app-group defaults (status, results, logs, history, flow counts), through lines on
  * standard output and through a UDP datagram. start() must come first. After it, timers poll the
  * defaults for stop requests, new rules and history clears, and write flow counts. At start,
- * connect probes measure each server and the proxy tries them in order of answer time. stop,
+ * connect probes measure each server and the proxy tries them in order of answer time; each answer
+ * updates that order at once, while the log, the history and the result wait for the last probe. stop,
  * closeByItself and failStart all end in cleanUp, which runs once. A forked guard process undoes
  * the desktop change when the process dies without it.
  */
@@ -58,6 +59,31 @@
 {
     std::fprintf(stderr, "velmo-tunnel-extension: %s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// The measurements whose server answered, quickest first. The stable sort keeps the order in which
+// the probes ended on equal delays. For example A 80, B 30, C -1 and D 30 give B, D, A. A template
+// because the measurement type is private to TunnelExtension.
+template <class Measurements>
+Measurements answeredByDelay(const Measurements& results)
+{
+    Measurements reached;
+    for (const auto& m : results)
+        if (m.delayMs >= 0)
+            reached.append(m);
+    std::stable_sort(reached.begin(), reached.end(),
+                     [](const auto& a, const auto& b) { return a.delayMs < b.delayMs; });
+    return reached;
+}
+
+// The server addresses of the measurements, in their order, as the proxy's line order takes them.
+template <class Measurements>
+QStringList addressesOf(const Measurements& measurements)
+{
+    QStringList addresses;
+    for (const auto& m : measurements)
+        addresses.append(m.server.address());
+    return addresses;
 }
 
 }  // namespace
@@ -376,6 +402,11 @@
             debug(QStringLiteral("server %1:%2 did not answer: %3").arg(server.host).arg(server.port).arg(socket->errorString()));
         }
         m_measurements.append(m);
+        // The proxy prefers the servers that have answered so far without waiting for the silent
+        // ones to time out. The whole list is sorted again, because a server probed later can
+        // still be the quickest.
+        if (reached && m_proxy)
+            m_proxy->setLineOrder(addressesOf(answeredByDelay(m_measurements)));
         socket->abort();
         socket->deleteLater();
         --m_openProbes;
@@ -395,14 +426,8 @@
 {
     if (m_stopping)
         return;
-    // The stable sort keeps the configuration order on equal delays. For example A 80, B 30, C -1
-    // and D 30 give B, D, A, with B marked first.
-    QList<Measurement> reached;
-    for (const auto& m : results)
-        if (m.delayMs >= 0)
-            reached.append(m);
-    std::stable_sort(reached.begin(), reached.end(),
-                     [](const Measurement& a, const Measurement& b) { return a.delayMs < b.delayMs; });
+    // The quickest server is at the front and is the one marked first in the runtime log.
+    const QList<Measurement> reached = answeredByDelay(results);
 
     const QDateTime now = QDateTime::currentDateTime();
     QStringList log;
@@ -429,12 +454,7 @@
         lines.append(history);
         m_defaults->setObject(channel::kSessionPng, history::encode(lines));
     }
-    // The one that answered first is tried first.
-    QStringList order;
-    for (const Measurement& m : reached)
-        order.append(m.server.address());
-    if (m_proxy)
-        m_proxy->setLineOrder(order);
+    // The proxy has this order already: startProbe set it when the last answer arrived.
     // No server answering is reported as unreachable.
     report(reached.isEmpty() ? kServerUnreachable : kServerReached);
 }
